The codec fuzz target hardly tests the 32-byte key texts. A hex key is checked only when it decodes. The plain key decoder is compared only with its secret twin, so a mistake that both share passes unnoticed. Arbitrary input is also rarely a valid key text, so the accepting path is seldom reached.

Please have the target hold both plain key decoders to their documented rules, on result and on error: surrounding white space, hex before Base64, and the 32-byte size. Every input should also exercise key texts built from its own bytes, in hex and in Base64.

The key part of the target is thin compared with the codec checks before it. For `decode_hex_32` it compares the bytes with `hex_decode` of the trimmed text, but only inside `if (h32)`. If the decoder refuses a text it should accept, or refuses with the wrong error, nothing happens. For `decode_key_32` the one check is agreement with `decode_secret_key_32`. The two probably share much of their code, so a mistake in the common part would pass.

The second weakness is reach. A key in hex needs 64 digits and a key in Base64 needs 43 characters with clean trailing bits. A fuzzer working from arbitrary text will probably find those shapes only slowly without a good corpus. Most runs therefore end in a refusal, which is the case where the present lines check least.

The header of the key functions states the rule: strip white space, take a 64-byte text that is valid hex as hex, take anything else as Base64, and refuse a result that is not 32 bytes with "expected 32 key bytes, got {n}". I write that rule out in `key_32_by_rule` over `hex_decode`, `base64_decode` and `to_array_32`, and compare the whole outcome, value or error, through `same_key`. `decode_hex_32` gets the same treatment, with "hex" as the word in the size error. Using `to_array_32` means the target does not carry its own copy of the message text.

I considered only adding an error branch beside `if (h32)`, but that would leave the choice between hex and Base64 untested, and that choice is the interesting part of `decode_key_32`. Any 64 hex digits are also valid Base64 and would decode to 48 bytes, so a decoder that tried Base64 first would refuse every hex key. Gathering the checks in `check_key_text` also lets me run them on the raw input and on the constructed texts alike, and the comparison with the secret decoder comes along for each of them.

The constructed texts use at most the first 32 bytes of the input, written in hex and in Base64 between ASCII and Unicode white space. Capping at 32 matters: the Base64 of 48 bytes is 64 characters long and could happen to be valid hex, so a direct expectation on longer input would be wrong. Shorter input is kept as it is instead of being padded, so it exercises the size error. The hex form goes through `decode_key_32` with a direct expectation only when there are 32 bytes, because a shorter hex text is read as Base64 there.

Take the input `abc`. Today `decode_hex_32` fails on the odd number of digits and its check is skipped, while `decode_key_32` reads two Base64 bytes and is compared only with the secret decoder. With the new checks the hex failure must equal the one from `hex_decode`, and the key failure must be "expected 32 key bytes, got 2". The Base64 built from the three input bytes is `YWJj`, and its error must say "got 3".

Now take 32 letters `A`. As text this is 24 bytes of Base64, so today no key is accepted at all. With the new checks the hex form is `41` repeated 32 times, and `decode_key_32` must return 32 bytes of 0x41 from it. The 43-character Base64 form must give the same bytes.

One point rests on inference. The description of `decode_key_32` says only that it strips white space, whereas the one for `decode_hex_32` says Unicode white space. I take both to use `trim_unicode_whitespace`, which is probably why that function is public, but this should be confirmed against the implementation. The direct comparisons with the original bytes matter here too, because a rule that calls the same trimming function as the decoder could not notice a fault in the trimming itself.

@@ -2,13 +2,17 @@
 // the 32-byte key texts built on them. Input: any text. Beyond no crash:
 // decoding is exact (a text that decodes is the encoding of its bytes; hex in
 // either case), the secret decoders agree with the plain ones on result and
-// error, and encoding the input's bytes decodes back to them.
+// error, encoding the input's bytes decodes back to them, and the key decoders
+// follow their rules on result and error (white space stripped, 64 hex digits
+// before Base64, 32 bytes), also on key texts made of the input's bytes.
 #include <korvane_proto/crypto/base64.hpp>
 #include <korvane_proto/crypto/hex.hpp>
 #include <korvane_proto/crypto/keys.hpp>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <expected>
 #include <vector>
 
 #include "fuzz_support.hpp"
@@ -29,6 +33,31 @@
   } else {
     KV_FUZZ_CHECK(plain.error() == secret.error(), "the secret decoder gives the same error");
   }
+}
+
+using Key32 = std::expected<std::array<std::uint8_t, 32>, korvane_proto::ProtoError>;
+
+bool same_key(const Key32& a, const Key32& b) {
+  return a.has_value() == b.has_value() && (a ? *a == *b : a.error() == b.error());
+}
+
+// The rule of decode_key_32 over the plain decoders: 64 hex digits are hex, anything else is Base64.
+Key32 key_32_by_rule(std::string_view text) {
+  const std::string_view trimmed = crypto::trim_unicode_whitespace(text);
+  auto bytes = crypto::hex_decode(trimmed);
+  if (trimmed.size() != 64 || !bytes) bytes = crypto::base64_decode(trimmed);
+  return bytes.and_then([](const auto& b) { return crypto::to_array_32(b, "key"); });
+}
+
+void check_key_text(std::string_view text) {
+  auto hex = crypto::hex_decode(crypto::trim_unicode_whitespace(text));
+  KV_FUZZ_CHECK(same_key(crypto::decode_hex_32(text),
+                         hex.and_then([](const auto& b) { return crypto::to_array_32(b, "hex"); })),
+                "decode_hex_32 is hex_decode of the trimmed text, held to 32 bytes");
+  auto key = crypto::decode_key_32(text);
+  KV_FUZZ_CHECK(same_key(key, key_32_by_rule(text)), "decode_key_32 follows its rule on result and error");
+  check_secret_agrees(key.transform([](const std::array<std::uint8_t, 32>& a) { return std::vector(a.begin(), a.end()); }),
+                      crypto::decode_secret_key_32(text));
 }
 
 }  // namespace
@@ -57,13 +86,16 @@
   KV_FUZZ_CHECK(hex_back && same_bytes(*hex_back, bytes), "hex of any bytes decodes to them");
   KV_FUZZ_CHECK(crypto::hex_encode_secret(bytes).view() == crypto::hex_encode(bytes), "secret hex text is the same");
 
-  auto h32 = crypto::decode_hex_32(text);
-  if (h32) {
-    auto plain = crypto::hex_decode(crypto::trim_unicode_whitespace(text));
-    KV_FUZZ_CHECK(plain && same_bytes(*plain, *h32), "decode_hex_32 is hex_decode of the trimmed text");
-  }
-  auto key = crypto::decode_key_32(text);
-  check_secret_agrees(key.transform([](const std::array<std::uint8_t, 32>& a) { return std::vector(a.begin(), a.end()); }),
-                      crypto::decode_secret_key_32(text));
+  check_key_text(text);
+
+  // Arbitrary text is seldom a key: write up to 32 input bytes as one, inside ASCII and Unicode white space.
+  const auto raw = bytes.first(std::min<std::size_t>(size, 32));
+  const std::string hex_key = " \t\xe3\x80\x80" + crypto::hex_encode(raw) + "\xc2\xa0\r\n";
+  const std::string b64_key = " \t\xe3\x80\x80" + crypto::base64_encode(raw) + "\xc2\xa0\r\n";
+  check_key_text(hex_key);
+  check_key_text(b64_key);
+  const auto want = crypto::to_array_32(raw, "key");
+  KV_FUZZ_CHECK(same_key(crypto::decode_key_32(b64_key), want), "a Base64 key text gives its bytes or the size error");
+  if (want) KV_FUZZ_CHECK(same_key(crypto::decode_key_32(hex_key), want), "64 hex digits are read as hex, not Base64");
   return 0;
 }
